When someone scans or types a number that passes the check but does not begin with 276, and no chamber matches it, the event-number dialog says that the accrediting chamber does not support ZELVA yet, and closes. That is misleading, because such a number is no VNR. The user should be told so, stay in the dialog, and be able to enter the right number straight over the wrong one.

`Kammer_suchen` compares the first six characters of the number with the catalogue's prefixes and returns 0 when none matches. The present code treats every 0 alike: it shows the message about the accrediting chamber, shows `Auswahl` and hides this dialog. Two different situations end up there. One is a real VNR from a chamber the catalogue lacks, and for that the message is right. The other is a number that is no VNR, for example a different barcode. `Nummer_pruefen` tests only length and check digit for the kind "VNR", so a foreign 19-digit number with a fitting check digit gets past it.

Take 4000000000000000006, which has 19 digits and is correct by the usual Luhn rule. Assuming no catalogue prefix is 400000, `slot` is 0, and today the user reads that the chamber does not support ZELVA yet and finds the dialog gone. With the new branch, the message says that the number is no VNR because a VNR begins with 276, and the dialog stays open. Now take 2769990000000000000, also correct by that rule. If the catalogue has no 276999, this number still gets the chamber message and the return to `Auswahl`, because it does look like a VNR.

I put the test inside the `slot == 0` branch and not ahead of the look-up. That way the catalogue keeps the last word: a chamber whose prefix matches is accepted whatever its first digits are, and the new rule only decides how a failed look-up is explained. Extending `Nummer_pruefen` would be the other obvious place, but it is a shared check that also serves EFNs and whose contract speaks of length and check digit only. The question of how a VNR begins belongs to this dialog.

After the message I set the focus to `VNR_FELD` and select its text with `text_markieren`. Here the whole number is wrong, not a single digit, so the next scan or the next typed digit should replace all of it. Without the selection, a second scan would meet a field that already holds 19 digits, and the field probably takes no more than that. The order is message first, then focus, so that the field is ready once the box has been closed. The new branch returns before anything is stored, so the current event's values stay as they were, just as in the chamber case.

A test should enter a number like the first example and expect exactly one message, the dialog still visible, `Auswahl` not shown by this step, the number still in the field, and `Aktuelle_VNR` and `Aktuelle_Kammer` unchanged. A second test should pin that an unmatched number beginning with 276 still gets the chamber message and leads back to `Auswahl`. Any existing test that uses a number with another beginning to stand for an unsupported chamber has to be looked for, since its expected outcome would be the one that deliberately changes here.

@@ -28,6 +28,10 @@
     {Art::Schaltflaeche, Ctl::Weiter, -1, "Weiter zur Eingabe", Ctl::Keiner, 4680, 2880, 2565, 525, 0, 1,
      ui::k_stil_keiner},
 }};
+
+// Every VNR begins with 276, as Label2 tells the user. A number with the right length and check digit
+// can still be something else, such as another barcode that was scanned by mistake.
+bool Beginnt_wie_VNR(const std::string& vnr) { return vnr.starts_with("276"); }
 
 } // namespace
 
@@ -79,7 +83,17 @@
     // Slot 0 means no chamber in the catalogue matches; any other value indexes Kammerkatalog.
     const int slot = Kammer_suchen(z, vnr);
     if (slot == 0) {
-        // The current event's values stay as they were.
+        // The current event's values stay as they were, whichever message is shown.
+        if (!Beginnt_wie_VNR(vnr)) {
+            // No VNR at all, so nothing can be said about its chamber. The dialog stays open, and the
+            // whole number is selected: the next scan replaces it instead of meeting a full field.
+            p_.plattform().meldung(
+                "Die eingegebene Nummer ist keine VNR. Eine VNR beginnt mit 276. Bitte prüfen Sie Ihre Eingabe.");
+            f_.fokus(Ctl::VNR_FELD);
+            f_.text_markieren(Ctl::VNR_FELD);
+            return;
+        }
+        // A VNR, but of a chamber that the catalogue does not hold: back to the start form.
         p_.plattform().meldung("Die akkreditierende Kammer dieser Veranstaltung unterstützt ZELVA noch nicht.");
         p_.form(ui::FormId::Auswahl).zeigen();
         f_.verbergen();
